The handler conformance run sends each request through the dispatcher only as text, with `ParseRequest`. The daemon itself uses the other entrance, `AnswerRequest`, which takes a request that is already parsed and also returns the reply text that gets posted to the client. No row exercises that entrance, so a fault in it, or a posted text that disagrees with its reply, passes unnoticed. Every row that runs on a board should go through both entrances, with the same expectations for each. The posted text should be checked against the reply, and a failure should say which entrance it came from.

Today `ask` builds the request envelope with `protocol::request`, turns it into text with `protocol::dump`, and hands that text to `boardlink::daemon::ParseRequest`. The returned `Json` is checked for its `trans_id`, and `runOnBoard` compares the rest with the row. That is a sound check of the text entrance, but it is the only route any row takes through the dispatcher here.

The dispatcher declares a second function, `AnswerRequest`, for a caller that has already parsed the request. It returns an `Answer` with two members: `reply`, the JSON value, and `text`, the same reply written compactly with bad bytes replaced. The daemon posts that `text` as it stands, so the text is what a client really receives. `ParseRequest` returns only a `Json`, so no check based on it can say anything about the posted text.

The two functions probably share most of their implementation, which would make many faults show up through either one. I do not want the conformance run to depend on that. If they drift apart, the rows should catch it, because the rows are where the expected replies and board effects are written down.

The smallest solution would be to replace the `ParseRequest` call with `AnswerRequest`. I reject that because it would drop the coverage of the text entrance that exists now. Another option is to call both functions one after the other on the same board inside `ask`. That fails for any request that changes state: the second call would start from what the first one left behind, and a log or hardware expectation could then be met by the wrong call. So each entrance gets its own complete `runOnBoard`, which constructs its own `ManagerBoard` and prepares it from the row's `board` member.

The choice of entrance therefore becomes a parameter. A small `Entrance` enum with `kText` and `kParsed` is passed from the test loop to `runOnBoard`, and from there to every `ask`. The preparatory requests, the row's own request and the later readbacks must all use the same entrance. If only the main request used the parsed one, a fault in how it handles a readback would stay hidden, and the trace would be misleading. I prefer the enum to a `bool` because a bare `true` in those nested calls would tell the reader nothing.

For the parsed entrance I still start from the dumped text and run it through `protocol::parse`, instead of passing the value from `protocol::request` directly. This gives `AnswerRequest` what a caller holds after parsing a message, and it means both entrances begin from identical bytes. The new helper `askParsed` then requires `answer.text` to equal `protocol::dumpReplacing(answer.reply)`. The comparison is made while `trans_id` is still in the reply, because the posted text must contain it; `ask` erases the member only afterwards. I use `dumpReplacing` rather than `dump` because the text is specified to have bad bytes replaced, whereas `dump` throws on them.

Take a request with category `beep`. Under the present lines its text ends in `"trans_id":4000000000,"type":"beep"}`, `ParseRequest` answers it, and the returned value is compared with the row. Suppose `AnswerRequest` produced a correct `reply` but a `text` without `trans_id`. The client could not match that message to its request, yet the present run passes because it never calls the function. Under the new lines the row runs a second time, the text comparison fails, and the trace names the parsed entrance. If instead `AnswerRequest` left `trans_id` out of both members, the text comparison would hold, but the existing check in `ask` would read the default 0 where it expects 4000000000.

Failure behaviour needs some care too. The `ASSERT_EQ` on a preparatory request leaves only the current call of `runOnBoard`, so a broken setup step through the text entrance does not stop the parsed run of the same row. The trace currently names just the board profile, which would be the same for both runs, so I add the entrance name to it. Without that, two identical failures, or one failure out of two runs, would be hard to interpret.

Handler-only rows remain outside this. They never reach `runOnBoard`, and the stand-in calls the handler without the dispatcher, so the entrance has no meaning there. `ran` continues to count rows, not board runs, which keeps the printed line accurate. The cost is that each row that runs on a board now needs three boards instead of two, counting the stand-in's own. I accept that, since a fresh board is what makes the two results independent.

The row files need no new members, because both entrances promise the same reply for the same request, and the existing `reply`, `before` and `after` members already describe it. The log expectations should hold as well: the same `log` entries are also checked when the handler runs on the stand-in, so they describe the handler's own lines and do not depend on how the request arrived. The opening comment has to mention the two runs, since it describes what happens to each row.

@@ -2,7 +2,9 @@
 // that reaches a handler runs on the recording stand-in (the manager calls
 // and arguments exactly, the reply), and, unless it is handler-only, as a
 // whole request through the dispatcher on its emulated board (the reply,
-// the board's state afterwards, readbacks).
+// the board's state afterwards, readbacks): once as text and once parsed
+// already, each time on a board made anew. The parsed way is the daemon's
+// own, so the text it brings along to post is held against the reply too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,18 +45,41 @@
         for (const std::string& m : boardStateDifferences(board.board(), {{"log", after["log"]}})) ADD_FAILURE() << m;
 }
 
-// One request through the dispatcher; the reply without its "trans_id".
-Json ask(const Row& row, const Json& param, boardlink::daemon::HandlerContext& context) {
+// The dispatcher's two entrances; a request gets the same reply by either.
+enum class Entrance {
+    kText,    // ParseRequest: the request as its text
+    kParsed,  // AnswerRequest: the request parsed already
+};
+
+const char* entranceName(Entrance entrance) {
+    return entrance == Entrance::kText ? "text" : "parsed";
+}
+
+// A request text by the parsed entrance; the whole reply. The daemon posts
+// the answer's text as it is, so that must be this very reply, "trans_id"
+// included, written as the protocol writes replies.
+Json askParsed(const std::string& text, boardlink::daemon::HandlerContext& context) {
+    const Json request = protocol::parse(text);
+    const boardlink::daemon::Answer answer = boardlink::daemon::AnswerRequest(request, context);
+    EXPECT_EQ(answer.text, protocol::dumpReplacing(answer.reply)) << "the text to post is not the reply";
+    return answer.reply;
+}
+
+// One request through the dispatcher by one of its entrances; the reply
+// without its "trans_id".
+Json ask(const Row& row, const Json& param, Entrance entrance, boardlink::daemon::HandlerContext& context) {
     const uint32_t transId = 4000000000u;
-    Json reply =
-        boardlink::daemon::ParseRequest(protocol::dump(protocol::request(row.category, param, transId)), context);
+    const std::string text = protocol::dump(protocol::request(row.category, param, transId));
+    Json reply = entrance == Entrance::kText ? boardlink::daemon::ParseRequest(text, context)
+                                             : askParsed(text, context);
     EXPECT_EQ(reply.value("trans_id", 0u), transId);
     if (reply.is_object()) reply.erase("trans_id");
     return reply;
 }
 
-void runOnBoard(const Row& row) {
-    SCOPED_TRACE("board " + row["board"]["profile"].get<std::string>());
+// The whole row on a fresh board, every request of it by the same entrance.
+void runOnBoard(const Row& row, Entrance entrance) {
+    SCOPED_TRACE("board " + row["board"]["profile"].get<std::string>() + ", " + entranceName(entrance) + " entrance");
     boardmgr_test::ManagerBoard board(row["board"]["profile"].get<std::string>());
     prepareBoard(board.board(), row["board"]);
     TeskCHwIoManager manager;
@@ -62,14 +87,14 @@
     boardlink::daemon::HandlerContext context{manager, logger};
 
     for (const Json& step : row.json.value("before", Json::array()))
-        ASSERT_EQ(replyDifference(step["reply"], row.category, ask(row, step["request"], context)), "")
+        ASSERT_EQ(replyDifference(step["reply"], row.category, ask(row, step["request"], entrance, context)), "")
             << "before: " << step["request"];
-    EXPECT_EQ(replyDifference(row["reply"], row.category, ask(row, row["request"], context)), "");
+    EXPECT_EQ(replyDifference(row["reply"], row.category, ask(row, row["request"], entrance, context)), "");
 
     const Json after = row.json.value("after", Json::object());
     for (const std::string& m : boardStateDifferences(board.board(), after)) ADD_FAILURE() << m;
     for (const Json& step : after.value("requests", Json::array()))
-        EXPECT_EQ(replyDifference(step["reply"], row.category, ask(row, step["request"], context)), "")
+        EXPECT_EQ(replyDifference(step["reply"], row.category, ask(row, step["request"], entrance, context)), "")
             << "after: " << step["request"];
     EXPECT_TRUE(board.board().violations().empty());
 }
@@ -83,7 +108,10 @@
         if (!row.reachesHandler()) continue;
         SCOPED_TRACE(row.label());
         runOnStandIn(row);
-        if (row.only != "handler") runOnBoard(row);
+        if (row.only != "handler") {
+            // A board each: the second run must not find what the first left.
+            for (const Entrance entrance : {Entrance::kText, Entrance::kParsed}) runOnBoard(row, entrance);
+        }
         ++ran;
     }
     EXPECT_GT(ran, 0);
